The column side of the terminal text helpers is barely tested. TerminalColumns and WrapColumns have no check of their own, and WrapHelp is compared with a handful of whole outputs, none of which wraps non-ASCII text or more than one option. A mistake that counts bytes instead of characters, drops a word or overruns the width could pass unnoticed and garble the help on a narrow terminal. Please cover column counting and plain wrapping directly, and extend the help cases to several options, descriptions over many lines, accented text, and help that needs no further wrapping.

The tests here are strong on what gets replaced and weak on how text is measured. The exhaustive loop sends every scalar value through both TerminalText overloads and compares the results with one list of ranges. The column functions have nothing comparable. WrapHelp has a small table of whole outputs, while TerminalColumns and WrapColumns are never called directly.

That matters because the three functions are probably layered: I expect WrapHelp to measure with TerminalColumns and to split with WrapColumns, though I only know their declarations. If so, a counting error surfaces today as a strange help layout at best. The declarations promise one column per code point, and lines of at most the given width, split at spaces where there are any. Those promises are precise enough to test directly.

The most likely mistake is counting bytes. The table already has one accented row, the one starting with "caf\u00e9", but it expects the text back unwrapped at width 32. The text has 17 columns and 26 bytes, so even a byte count stays below 32 and the row passes either way. It says nothing about where accented text breaks.

So I want an accented row that does break, at a place where the two counts disagree. Four words of 4, 4, 4 and 5 accented letters with three spaces make 20 columns, and a fifth word follows. At width 20 the first four words have to share a line, which takes 37 bytes. A byte count would stop after the second word, because two words take 17 bytes and three take 26. The new row therefore fails under exactly the error that the old one lets through.

For TerminalColumns itself I add a few exact values: 9 for "plain.ctb", 4 for "caf\u00e9", and 3 for a CJK character, a space and an emoji. I also measure "a\x1b[31m" after TerminalText has handled it. The escape becomes one U+FFFD, so the result is 6 columns: the letter, the replacement and the four characters that follow.

The exhaustive loop is the natural place for the general form of that rule. It already holds fromText for each scalar value, and that string should be a single code point whether the character is kept or replaced. Checking that it takes one column costs one more call per iteration. A second loop would repeat the surrogate skipping and the UTF-16 construction for no gain.

I give that check its own counter, notOneColumn, instead of sharing wrong. With a shared counter, five replacement mismatches would use up the messages and hide a column error completely. The existing approach of counting every mismatch and reporting the first five carries over, and the comment on it has to say that the limit now applies to each kind.

For WrapColumns I prefer properties to a table of expected lines. The declaration does not say what happens to the space at a break, and I do not want a test to settle that by accident. What it does fix is that no line is wider than the width. Losing or reordering text would be wrong under any reading. I check these properties at every width from 1 up to one less than the text's own column count, and that covers far more break positions than a few hand-written outputs could.

The comparison has two strengths. When the width is at least the longest word, every word must come back whole and in order, because there is always a space to break at. When the width is smaller, some word has to be cut, so only the characters joined without spaces can be compared. Two small helpers, Words and Joined, do this. Words skips empty runs, so a space left at the edge of a line makes no difference.

An example shows the split. "Write the table to OUT, replaced once written" has 45 columns, and its longest word, "replaced", has 8. At width 26 the eight words must all survive intact. At width 5 "replaced" does not fit, so only the joined letters are compared, along with the limit of 5 columns per line. The text "unbroken" has no space at all, so every width from 1 to 7 forces a cut. At the full width of each text I expect exactly one line, equal to the text.

In the help table I add two rows beside the existing -o row. The first has two options whose descriptions start at different columns, 14 and 6. At width 40 the -o description continues after 14 spaces and the -v description after 6, so a description column carried over from the previous line would show. The -v line also fills all 40 columns before it breaks, which pins the limit as inclusive.

The second row has a description that runs over four lines. The existing -o row has only one continuation line, so an error in the second or a later one would pass. Here the room beside the option is 26 columns, and "closed before the next one" fills it exactly, leaving "starts" for the last line. I stay at width 40 with description columns that leave at least 26 columns free, because the table has a row where the description's column is too narrow and the text goes on at the left. I do not know the threshold for that, so I keep well clear of it.

Two further checks apply to every row of the table. Wrapping the expected output again at the same width must give it back, because each of its lines already fits and lines that fit stay as they were. Wrapping the original at TerminalColumns(c.help) must also return it unchanged, since no single line can be wider than the whole text. For the two-paragraph row at width 20, the first check confirms that the blank line and the four short lines survive a second pass.

The existing comparisons all stay, and the table keeps its loop and its SCOPED_TRACE label. Turning it into a parameterized suite would give each row a name, but it would rewrite every row without checking anything more. The includes gain cstddef, string_view and vector, because the file now uses those types directly. The opening comment also has to mention the column checks and the repeated wrapping. None of this needs a change to the functions under test, provided that they do what their declarations say.

@@ -4,14 +4,19 @@
  * unchanged; controls, characters that turn a line's direction, and malformed input are each shown
  * as U+FFFD. The byte cases each test one kind of input. The exhaustive loop runs both entry
  * points over every scalar value and checks them against one list of replaced ranges. The wrap
- * cases compare whole outputs.
+ * cases compare whole outputs, then wrap each output again and each help text at a width that holds
+ * it. cli::TerminalColumns and cli::WrapColumns, which measure and split text by columns, are also
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TerminalText.h"
 #include "Utf8.h"
@@ -27,6 +32,26 @@
 };
 
 class TerminalBytes : public ::testing::TestWithParam<BytesCase> {};
+
+// The words of a text in their order, without the spaces around them.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0)
+            words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// The words run together, for comparing texts whose words may have been cut.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    return joined;
+}
 
 // The explicit std::string_view selects the byte overload. As the Truncated, Overlong and
 // Surrogate cases expect, each byte of an invalid sequence gets its own U+FFFD rather than one for
@@ -74,7 +99,8 @@
 }
 
 // Every code point, through both entry points: exactly the controls and the characters that turn a
-// line's direction are replaced, and nothing beside them.
+// line's direction are replaced, and nothing beside them. Kept or replaced, each one takes a single
+// column.
 TEST(TerminalText, ReplacesExactlyTheControlsAndDirectionCharacters) {
     // C0 with U+001F and the rest that no other case names, DEL and C1, the Arabic letter mark,
     // the left-to-right and right-to-left marks, the embeddings and overrides, the isolates.
@@ -89,9 +115,10 @@
             return cp >= range.first && cp <= range.second;
         });
     };
-    // Every mismatch is counted, but only the first five are reported, so one broken range does
-    // not flood the log.
+    // Every mismatch is counted, but only the first five of each kind are reported, so one broken
+    // range does not flood the log.
     std::size_t wrong = 0;
+    std::size_t notOneColumn = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogate code points are not scalar values and have no UTF-8 form of their own, so the
         // lone-surrogate cases above cover them instead.
@@ -118,8 +145,57 @@
         if ((fromText != expected || fromBytes != expected) && ++wrong <= 5)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " shown as "
                           << fromText << " and " << fromBytes;
+        // What is shown is one code point, whichever of the two it is, and so one column.
+        const std::size_t columns = cli::TerminalColumns(fromText);
+        if (columns != 1 && ++notOneColumn <= 5)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " takes " << std::dec
+                          << columns << " columns";
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(notOneColumn, 0u);
+}
+
+// A text takes one column per code point, however many bytes each of them has.
+TEST(TerminalText, CountsOneColumnPerCodePoint) {
+    EXPECT_EQ(cli::TerminalColumns("plain.ctb"), 9u);
+    EXPECT_EQ(cli::TerminalColumns("caf\u00e9"), 4u);
+    EXPECT_EQ(cli::TerminalColumns("\u65e5 \U0001F600"), 3u);
+    // A replaced control counts as the U+FFFD that is printed for it.
+    EXPECT_EQ(cli::TerminalColumns(cli::TerminalText(std::string_view("a\x1b[31m"))), 6u);
+}
+
+// At every width no line is too wide and no character is lost, and words are cut only where the
+// width is smaller than the longest of them.
+TEST(TerminalText, ColumnsWrapWithinEveryWidth) {
+    const std::string texts[] = {
+        "Write the table to OUT, replaced once written",
+        "\u00e9\u00e9\u00e9\u00e9 \u65e5\u65e5 caf\u00e9 \U0001F600 plain",
+        // Without a space, every width below the whole has to cut the word.
+        "unbroken",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> words = Words(text);
+        std::size_t longest = 0;
+        for (const std::string& word : words)
+            longest = std::max(longest, cli::TerminalColumns(word));
+        const std::size_t whole = cli::TerminalColumns(text);
+        for (std::size_t width = 1; width < whole; ++width) {
+            SCOPED_TRACE(width);
+            std::vector<std::string> kept;
+            for (const std::string_view line : cli::WrapColumns(text, width)) {
+                EXPECT_LE(cli::TerminalColumns(line), width);
+                for (const std::string& word : Words(line))
+                    kept.push_back(word);
+            }
+            EXPECT_EQ(Joined(kept), Joined(words));
+            if (width >= longest) {
+                EXPECT_EQ(kept, words);
+            }
+        }
+        // A width that holds the whole text leaves it on one line.
+        EXPECT_EQ(cli::WrapColumns(text, whole), std::vector<std::string_view>{text});
+    }
 }
 
 } // namespace
@@ -138,6 +214,20 @@
         {"Options:\n  -o OUT      Write the table to OUT, replaced once written\n", 40,
          "Options:\n  -o OUT      Write the table to OUT,\n"
          "              replaced once written\n"},
+        // Each option goes on under its own description, not under the one before it.
+        {"  -o OUT      Write the table to OUT, replaced once written\n"
+         "  -v  Name each row that was left out of the table\n", 40,
+         "  -o OUT      Write the table to OUT,\n"
+         "              replaced once written\n"
+         "  -v  Name each row that was left out of\n"
+         "      the table\n"},
+        // Every further line keeps to the description's column, not just the second.
+        {"  -o OUT      Write the table to OUT, replaced once written and closed "
+         "before the next one starts\n", 40,
+         "  -o OUT      Write the table to OUT,\n"
+         "              replaced once written and\n"
+         "              closed before the next one\n"
+         "              starts\n"},
         {"A first paragraph that is wider than the terminal\n\nshort\n", 20,
          "A first paragraph\nthat is wider than\nthe terminal\n\nshort\n"},
         {"      Continued description of a long option name\n", 30,
@@ -147,6 +237,11 @@
          "  --a-long-option NAME  What\nit does to the file\n"},
         {"  caf\u00e9  \u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9", 32,
          "  caf\u00e9  \u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9"},
+        // The first wrapped line is 20 characters wide, in 37 bytes.
+        {"\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9 "
+         "\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9", 20,
+         "\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9 "
+         "\u00e9\u00e9\u00e9\u00e9\u00e9\n\u00e9\u00e9\u00e9\u00e9"},
         {"fits\nexactly", 7, "fits\nexactly"},
     };
     // clang-format on
@@ -154,5 +249,9 @@
         // Each failure is labelled with the help text that produced it.
         SCOPED_TRACE(c.help);
         EXPECT_EQ(cli::WrapHelp(c.help, c.width), c.wrapped);
-    }
-}
+        // The wrapped lines all fit, so wrapping them again changes nothing. Neither does a width
+        // as large as the whole help text, which no single line can exceed.
+        EXPECT_EQ(cli::WrapHelp(c.wrapped, c.width), c.wrapped);
+        EXPECT_EQ(cli::WrapHelp(c.help, cli::TerminalColumns(c.help)), c.help);
+    }
+}
